Text with soft hyphens (U+00AD) lays out badly. The character is treated as an ordinary glyph: it takes up room in the middle of a word, and wrapping ignores the break that it offers, so long words in narrow labels are cut at an arbitrary letter.

A soft hyphen should take no room and be absent from the layout result. When text wraps, a line may end at a soft hyphen inside a word if the line still fits the wrap width with a visible "-" at its end, and that hyphen should appear in the layout. Text without soft hyphens must lay out as it does today.

A soft hyphen is an instruction to the line breaker: the word may be split here, and if it is, a hyphen should show. The present code has no notion of that. In shape, the only characters that are skipped are those for which isControl is true, and U+00AD lies just above the C1 range that ends at 0x9F. It therefore gets a glyph index and a Shaped entry like any letter.

Two things follow. First, the character gets a pen position and its own advance, so a word that carries a soft hyphen is spread apart by whatever the font supplies for U+00AD, even when the line does not break there. Second, breakParagraph knows a single kind of preferred break, the start of a run of spaces after a word, which it keeps in spaceRun. Without such a run it sets next to i, the character that no longer fits, and the author's hint is ignored.

An example makes this concrete. Suppose a font without kerning or overhang, in which each letter and the space advance by 10 pixels, while the hyphen and the soft hyphen advance by 6. The text is "abc", a soft hyphen, then "def", and the limit is 50 pixels. Under the present lines the pen reaches 30 after c, 36 after the soft hyphen and 46 after d. The letter e would reach 56, so the first line holds "abc", the soft hyphen and d, and the second line holds "ef".

The wanted result for that input is "abc-" and "def". With a limit of 60 pixels the whole word should stay on one line, exactly 60 wide. Today it does not, because the 6 pixels of the soft hyphen push f to 66, and the word is split before f.

I first consider where the soft hyphen should live once it is recognised. Keeping it in the shaped characters as an entry of zero width would require special cases in positions and in finishLine, and it would stand between its two neighbours when the kerning is looked up. I prefer to drop it in shape, as control characters are dropped, and to record softHyphenBefore on the character that follows. Then "abc" and "def" around a soft hyphen give the same positions as "abcdef", including any kerning between c and d.

The breaker then needs to remember more than an index. For a run of spaces it has to restore the extent of the line before the spaces. For a soft hyphen it also needs the extent with the hyphen and the hyphen's position. I put these in one small struct, LineBreak, and replace spaceRun and inkedAtSpaceRun with a single optional called latest. Breaks are met in text order, so the newest one simply overwrites the older one, whichever kind it is.

A soft hyphen is a usable break only if the hyphen itself fits. I place a hyphen on a copy of the pen, with kerning against the previous character, and accept the break only when the resulting width is not above the limit. That is the complement of the trial.width() > limit test that already decides overflow, so a line that is exactly as wide as the limit is still allowed. If the hyphen does not fit, latest keeps its earlier value.

The check has to come before the overflow test for the same character. In the 50-pixel example, index 3 is d, which carries the mark. The hyphen would end at 36, so the break is recorded. Then d ends at 40 and e at 50, both of which fit, and f would reach 60. The overflow branch truncates positions to three entries, takes the extent with the hyphen, and restarts at d. The lines are 36 and 30 pixels wide, and the hyphen's x is 30.

The rejected case matters as well. Take "a bcd", a soft hyphen and "e", again with a limit of 50. The letter d ends at exactly 50, and the hyphen would end at 56, so the soft hyphen is passed over. When e reaches 60, latest still holds the space at index 1, and the result is "a" and "bcde". If there were no space either, the existing fallback would still cut the word at the character that overflows, without a hyphen.

Some positions give the soft hyphen no word to split. Next to a space it should not add a hyphen, since the space already offers a break, so I require that neither the marked character nor the one before it is a space. At the start of a line the condition i > start excludes it, which also guarantees that every recorded break leaves at least one character on the line. At the end of a paragraph there is no following character to mark, so it just disappears. Several in a row act as one.

finishLine has to emit the extra glyph. It already converts each position to whole pixels relative to pen.left, and the hyphen needs the same conversion, so I move that step into a local lambda and call it once more when a hyphen position is present. The hyphen goes out as an ordinary PlacedGlyph with the code point '-'. Rendering probably looks up each placed code point in the font, in which case it needs no change, but that is worth confirming. I choose '-' over U+2010 because fonts cut down to a small character set are more likely to contain it.

breakParagraph is const today, and fetching the hyphen's glyph may add it to the glyph cache, so the method has to lose that qualifier. I fetch the hyphen only when a limit is set and a soft hyphen is met inside a word. Text without soft hyphens therefore brings no additional glyph into the cache, which matters because the unit tests compare cachedGlyphCount between calls.

One consequence is visible to callers: layout no longer returns a PlacedGlyph for U+00AD, and a wrapped line may contain a '-' that is not in the text. Any code that pairs glyphs with characters by index, such as caret placement, still has to be checked for this. Dropped control characters already break such a pairing, so the assumption is not safe today either. The comment on wrapWidth in the header mentions only spaces, and it could be extended separately.

Tests should pin down four things. Without wrapping, a word with a soft hyphen must give the same glyphs and width as the plain word. With a suitable wrapWidth, the first line must end in '-' and stay within the limit, and the second must begin with the character after the mark. A limit that is too narrow for the hyphen must fall back to the preceding space. Finally, soft hyphens beside spaces or at either end of the text must add no hyphen.

@@ -25,6 +25,11 @@
 
 // FreeType measures in 26.6 fixed point: 64 units a pixel.
 constexpr FT_Pos kUnitsPerPixel = 64;
+
+// Marks a place where a word may break: nothing is drawn for it unless a line ends there, which
+// then shows a hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = U'-';
 
 int pixelsCeil(FT_Pos units) {
   return static_cast<int>((units + kUnitsPerPixel - 1) / kUnitsPerPixel);
@@ -51,6 +56,7 @@
   char32_t codePoint;
   FT_UInt index;
   const Glyph* glyph;
+  bool softHyphenBefore = false;  // the text has a soft hyphen just before this character
 };
 
 // Places the glyphs of a line one after another and tracks the line's extent.
@@ -74,15 +80,24 @@
   }
 };
 
+// A place where a line may end.
+struct LineBreak {
+  std::size_t end;                 // the first character that is no longer on the line
+  Pen inked;                       // the line's extent when it ends here, any hyphen included
+  std::optional<FT_Pos> hyphenAt;  // where the hyphen goes when a word breaks at a soft hyphen
+};
+
 TextLine finishLine(const std::vector<Shaped>& chars, std::size_t start,
-                    const std::vector<FT_Pos>& positions, const Pen& pen) {
+                    const std::vector<FT_Pos>& positions, const Pen& pen,
+                    std::optional<FT_Pos> hyphenAt) {
   TextLine line;
   line.width = static_cast<float>(pen.width()) / kUnitsPerPixel;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    FT_Pos x = positions[i] - pen.left;
-    line.glyphs.push_back(
-        {chars[start + i].codePoint, static_cast<int>((x + kUnitsPerPixel / 2) / kUnitsPerPixel)});
-  }
+  auto put = [&](char32_t codePoint, FT_Pos at) {
+    FT_Pos x = at - pen.left;
+    line.glyphs.push_back({codePoint, static_cast<int>((x + kUnitsPerPixel / 2) / kUnitsPerPixel)});
+  };
+  for (std::size_t i = 0; i < positions.size(); ++i) put(chars[start + i].codePoint, positions[i]);
+  if (hyphenAt) put(kHyphen, *hyphenAt);
   return line;
 }
 
@@ -148,44 +163,69 @@
     return delta.x;
   }
 
-  // The characters of a paragraph with their glyphs; control characters draw nothing.
+  Shaped shapeCharacter(char32_t c) {
+    FT_UInt index = FT_Get_Char_Index(face, c);
+    return {c, index, &glyph(index)};
+  }
+
+  // The characters of a paragraph with their glyphs. Control characters draw nothing; a soft hyphen
+  // is left out too, and marks the character after it.
   std::vector<Shaped> shape(std::u32string_view paragraph) {
     std::vector<Shaped> shaped;
     shaped.reserve(paragraph.size());
+    bool softHyphen = false;
     for (char32_t c : paragraph) {
       if (isControl(c)) continue;
-      FT_UInt index = FT_Get_Char_Index(face, c);
-      shaped.push_back({c, index, &glyph(index)});
+      if (c == kSoftHyphen) {
+        softHyphen = true;
+        continue;
+      }
+      shaped.push_back(shapeCharacter(c));
+      shaped.back().softHyphenBefore = softHyphen;
+      softHyphen = false;
     }
     return shaped;
   }
 
-  // Breaks a paragraph into lines no wider than the limit (0: no limit), at spaces where it can and
-  // inside a word only when the word alone is wider. A paragraph always makes at least one line.
+  // The break that ends a line before the character `end`, with a hyphen set where the pen stands.
+  LineBreak hyphenatedBreak(const Pen& pen, std::size_t end) {
+    Shaped hyphen = shapeCharacter(kHyphen);
+    LineBreak result{end, pen, std::nullopt};
+    result.hyphenAt = result.inked.place(hyphen, kerning(pen.previous, hyphen.index));
+    return result;
+  }
+
+  // Breaks a paragraph into lines no wider than the limit (0: no limit), at spaces and at soft
+  // hyphens where it can, whichever comes last on the line. Elsewhere inside a word it breaks only
+  // when the line offers no such place. A paragraph always makes at least one line.
   void breakParagraph(const std::vector<Shaped>& chars, FT_Pos limit,
-                      std::vector<TextLine>& lines) const {
+                      std::vector<TextLine>& lines) {
     std::size_t start = 0;
     do {
       Pen pen;
       Pen inked;  // after the last character that is not a space: trailing spaces take no width
       std::vector<FT_Pos> positions;
-      std::optional<std::size_t> spaceRun;  // where the latest run of spaces after a word began
-      Pen inkedAtSpaceRun;
+      std::optional<LineBreak> latest;  // the latest run of spaces after a word, or soft hyphen
+      std::optional<FT_Pos> hyphenAt;   // set when the line ends at a soft hyphen
       std::size_t next = chars.size();
       for (std::size_t i = start; i < chars.size(); ++i) {
         bool space = chars[i].codePoint == U' ';
-        if (space && i > start && chars[i - 1].codePoint != U' ') {
-          spaceRun = i;
-          inkedAtSpaceRun = inked;
+        bool afterWord = i > start && chars[i - 1].codePoint != U' ';
+        if (space && afterWord) latest = LineBreak{i, inked, std::nullopt};
+        if (limit > 0 && !space && afterWord && chars[i].softHyphenBefore) {
+          // Of use only when the hyphen itself still fits on the line.
+          LineBreak hyphenated = hyphenatedBreak(pen, i);
+          if (hyphenated.inked.width() <= limit) latest = hyphenated;
         }
         if (limit > 0 && !space && i > start) {
           Pen trial = pen;
           trial.place(chars[i], kerning(trial.previous, chars[i].index));
           if (trial.width() > limit) {
-            if (spaceRun) {
-              positions.resize(*spaceRun - start);
-              inked = inkedAtSpaceRun;
-              next = *spaceRun;
+            if (latest) {
+              positions.resize(latest->end - start);
+              inked = latest->inked;
+              hyphenAt = latest->hyphenAt;
+              next = latest->end;
               while (chars[next].codePoint == U' ') ++next;
             } else {
               next = i;
@@ -196,7 +236,7 @@
         positions.push_back(pen.place(chars[i], kerning(pen.previous, chars[i].index)));
         if (!space) inked = pen;
       }
-      lines.push_back(finishLine(chars, start, positions, inked));
+      lines.push_back(finishLine(chars, start, positions, inked, hyphenAt));
       start = next;
     } while (start < chars.size());
   }
